The spectrum tests open by saying that the power average and the max hold both start afresh with new settings, but the averaging case never changes a setting, so a stale average would go unnoticed. It also never returns to the unaveraged spectrum, and neither case runs both features together. Please cover these situations: the average after a change of range, the spectrum once averaging is switched back, and the max hold alongside an average, including switching the hold off while the average goes on. A spectrum that mixes old and new settings looks plausible, so users would trust it.

The comment at the top of the file promises that the average and the max hold both start afresh with new settings. The averaging case does not support its half of that promise. It takes a single spectrum, chooses "16" in `fftaverage`, takes another spectrum and compares the two. Its last level check is that `averaged[15]` is near -6.0 dB, and then it only confirms that no message appeared. No setting other than the average itself changes on the way.

The max hold is better served. Near the end of its case, the held level at index 15 must be below -40 while index 31 is near -6.0, and the hold is then switched off and must leave `spectrumHold` empty. The average has no counterpart to either step. If it kept spectra from an earlier range, or could not be switched back, these tests would still pass.

I know from the program's state that one `SpectrumHistory` serves both features: a queue of line powers for the average, a `maxHold` vector, and a `key` naming the settings. A change of range is documented there as a fresh start. Sharing one structure is a reason to test the features together, because clearing or trimming the history for one of them could easily disturb the other.

For the restart I want a check that does not depend on the exact number of records. I take 20 records of the 1 kHz tone with an average of 16, change the range to 0.5 V per division, and set the generator to 2 kHz at 2 Vpp. The new tone fills the same share of the new range as 4 Vpp did at 1 V, so its line should also read about -6 dB, which makes the expected levels easy to compare.

The numbers separate right from wrong clearly. Suppose one old spectrum stays in an average of 16. Its 1 kHz line contributes one sixteenth of its power, which is 10·log10(1/16), or about -12 dB, so index 15 reads about -18 dB. With eight old spectra among the 16 it reads about -9 dB. A clean restart leaves that line below -40 dB. Today neither wrong result meets a check; the new case rejects both.

I also look at `spectrumAveraged` after eight new records, but only require it to be more than 1 and less than 16. The lower bound shows that averaging resumes in the new range, and the upper bound shows that the old count is not carried over. An exact 8 would tie the test to how the timer's ticks map to records around START, which is not what this case is about.

Switching the average off needs the right entry of `fftaverage`, and I would rather not guess its text. The case starts with that control untouched, and the single spectrum is taken in that state, so I remember its text before choosing "16" and choose the same text again afterwards. `spectrumAveraged` then has to go from 16 to 1, and `fftpeak` must no longer contain "avg". The noise floor must also be ragged again: its deviation has to be more than three times that of the averaged floor, the same factor that the case already uses in the other direction.

For the combined case I keep the 100 mV noise, because a steady, noiseless tone would make the hold and the average nearly identical. The mean of a set of powers cannot exceed their maximum, so the hold must be at or above the averaged level on every line. The loop that compares the hold with the current spectrum states exactly this for an unaveraged spectrum, so I move it into `expectHeld` and use it in both cases. It keeps the 1e-9 tolerance and the line number in its message, and it also checks that both vectors have the same length.

That comparison alone would accept a hold that merely copies the average, so the floor needs a strict check too. The maximum of some twenty independent noise powers should be roughly 5 dB above their mean. I ask for a rise of more than 1 dB, which rules out a copy and leaves plenty of room for the random noise. The 1 kHz tone is far stronger than the noise on its line, so both its averaged and its held levels should stay within 0.5 dB of -6.0.

The same case then switches the hold off and takes another 20 records. `spectrumHold` must be empty and `spectrumAveraged` must still be 16. Running the full 20 records again means that the check does not depend on whether switching the hold off also restarts the average. Either behaviour seems reasonable, and nothing here settles which one is intended, so I do not want to pin it by accident.

With three more places choosing an average and two more setting the hold, repeating the `dispatch` lambda would hide what each case does. I therefore introduce two small fixture helpers, `average` and `maxHold`, and let the existing cases use them as well. They perform the same `choose` and `check` calls through `rig.program.dispatch`, so the existing cases drive the monitor exactly as before. I avoid `hold` as a helper name because the max-hold case already has a local variable called that.

I considered repeating the restart for the time base, the converter and the window. A different time base probably moves the tone to another line, and I would need entry texts that still have to be checked, so the case would become mostly set-up. The range is the setting for which both the entry and the expected level are well established, and it is enough to show that the average follows the settings. The opening comment also gains a phrase about the two features working together, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The spectrum's power average over the last records and its max hold, judged on the virtual
 // bench: averaging steadies the noise floor without moving a line or the noise's power, the
-// max hold keeps a line that has gone, and both start afresh with new settings.
+// max hold keeps a line that has gone, the two work together, and both start afresh with new
+// settings.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,6 +20,20 @@
         instruct("noise " + std::to_string(noiseMv));
         set("selmonmode=Scope CH1|adcselect=8 bit 40Ms|seltimediv=1ms/div|ch1vdiv=1V");
         m().reclenght->value = 1;  // the long records F F T asks for
+    }
+    // A user picks how many spectra to average, or ticks the max hold (1) or clears it (0).
+    void average(const std::string& entry) {
+        rig.program.dispatch([&] { m().choose(*m().fftaverage, entry); });
+    }
+    void maxHold(int on) {
+        rig.program.dispatch([&] { m().check(*m().ffthold, on); });
+    }
+    // The max hold lies nowhere below the levels shown with it.
+    static void expectHeld(const std::vector<double>& hold, const std::vector<double>& levels) {
+        ASSERT_EQ(hold.size(), levels.size());
+        for (std::size_t k = 0; k < hold.size(); ++k) {
+            ASSERT_GE(hold[k], levels[k] - 1e-9) << "line " << k + 1;
+        }
     }
     // START, `records` records, then F F T: the levels of lines 1..512.
     std::vector<double> spectrumAfter(int records) {
@@ -56,7 +71,8 @@
     EXPECT_EQ(mon().kept.spectrumAveraged, 1u);
     EXPECT_EQ(m().fftpeak->text.find("avg"), std::string::npos);
 
-    rig.program.dispatch([&] { m().choose(*m().fftaverage, "16"); });
+    const std::string unaveraged = m().fftaverage->text;
+    average("16");
     const std::vector<double> averaged = spectrumAfter(20);
     EXPECT_EQ(mon().kept.spectrumAveraged, 16u);
     EXPECT_TRUE(m().fftpeak->text.starts_with("1.000 kHz")) << m().fftpeak->text;
@@ -68,12 +84,40 @@
     EXPECT_NEAR(meanPower(floorOf(averaged)), meanPower(floorOf(single)), 1.5);
     EXPECT_NEAR(averaged[15], single[15], 0.3);
     EXPECT_NEAR(averaged[15], -6.0, 0.5);
+    // Switched back, the spectrum is the last record's alone, its floor as ragged as before.
+    average(unaveraged);
+    const std::vector<double> again = spectrumAfter(4);
+    ASSERT_EQ(again.size(), 512u);
+    EXPECT_EQ(mon().kept.spectrumAveraged, 1u);
+    EXPECT_EQ(m().fftpeak->text.find("avg"), std::string::npos) << m().fftpeak->text;
+    EXPECT_GT(deviation(floorOf(again)) / after, 3);
+    EXPECT_NEAR(again[15], -6.0, 0.5);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SpectrumAverage, TheAverageStartsAfreshWithAnotherRange) {
+    bench(0);
+    average("16");
+    const std::vector<double> before = spectrumAfter(20);
+    ASSERT_EQ(before.size(), 512u);
+    EXPECT_EQ(mon().kept.spectrumAveraged, 16u);
+    EXPECT_NEAR(before[15], -6.0, 0.5);
+    // Another range and another tone: a single old spectrum left in an average of 16 would
+    // still show the 1 kHz line at about -18 dB.
+    set("ch1vdiv=0.5V");
+    generatorSine("2", "kHz", "2");
+    const std::vector<double> fresh = spectrumAfter(8);
+    ASSERT_EQ(fresh.size(), 512u);
+    EXPECT_GT(mon().kept.spectrumAveraged, 1u);
+    EXPECT_LT(mon().kept.spectrumAveraged, 16u);
+    EXPECT_LT(fresh[15], -40);
+    EXPECT_NEAR(fresh[31], -6.0, 0.5);
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SpectrumAverage, MaxHoldKeepsALineThatHasGoneUntilTheSettingsChange) {
     bench(0);
-    rig.program.dispatch([&] { m().check(*m().ffthold, 1); });
+    maxHold(1);
     spectrumAfter(4);
     generatorSine("2", "kHz", "4");
     std::size_t from = mark();
@@ -85,9 +129,7 @@
     EXPECT_LT(now[15], -40);
     EXPECT_NEAR(hold[15], -6.0, 0.5);
     EXPECT_NEAR(hold[31], -6.0, 0.5);
-    for (std::size_t k = 0; k < hold.size(); ++k) {
-        ASSERT_GE(hold[k], now[k] - 1e-9) << "line " << k + 1;
-    }
+    expectHeld(hold, now);
     // Drawn behind the trace in its own colour; exported in a third column.
     const std::vector<Drawn> lines = drawn(from);
     EXPECT_TRUE(std::ranges::any_of(lines, [](const Drawn& d) { return d.colour == "65280"; }));
@@ -102,11 +144,33 @@
     EXPECT_LT(mon().kept.spectrumHold[15], -40);
     EXPECT_NEAR(mon().kept.spectrumHold[31], -6.0, 0.5);
     // Off, the spectrum is the last record's alone again.
-    rig.program.dispatch([&] { m().check(*m().ffthold, 0); });
+    maxHold(0);
     spectrumAfter(2);
     EXPECT_TRUE(mon().kept.spectrumHold.empty());
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(SpectrumAverage, MaxHoldStandsAboveTheAverageTakenWithIt) {
+    bench(100);
+    average("16");
+    maxHold(1);
+    const std::vector<double> averaged = spectrumAfter(20);
+    const std::vector<double>& hold = mon().kept.spectrumHold;
+    ASSERT_EQ(averaged.size(), 512u);
+    ASSERT_EQ(hold.size(), 512u);
+    EXPECT_EQ(mon().kept.spectrumAveraged, 16u);
+    // The highest of the noise's powers lies well above their mean; the tone's line is steady.
+    expectHeld(hold, averaged);
+    EXPECT_GT(meanPower(floorOf(hold)), meanPower(floorOf(averaged)) + 1);
+    EXPECT_NEAR(averaged[15], -6.0, 0.5);
+    EXPECT_NEAR(hold[15], -6.0, 0.5);
+    // The hold off, the average goes on without it.
+    maxHold(0);
+    spectrumAfter(20);
+    EXPECT_TRUE(mon().kept.spectrumHold.empty());
+    EXPECT_EQ(mon().kept.spectrumAveraged, 16u);
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace tunx::test
